The suggested next moves on the completion page are plain text behind arrows, so a user who works through them has no way to mark which are finished. Let the user tick a move off, and untick it again, by clicking its row or by tabbing to it and pressing Space. A ticked move should show a check mark in place of its arrow. Once something is ticked, the section heading should say how many of the moves are done. Ticks should survive the page's animation being replayed, but need not be saved with the session.

The next-moves section is built in the `DoneView` constructor, inside the branch for a non-empty `content.nextSteps`. For each string it creates a `QHBoxLayout` with a 16-pixel `arrow_forward` glyph and a word-wrapped `ThemedLabel`, and adds that layout to the column. Nothing there is connected to anything. A layout is not a widget, so the row as a whole can receive neither a click nor focus.

That is a poor fit for what the list is. These are things to do after the device is open, and the user probably goes through them one at a time with the page in front of them. With several moves, they have to remember where they stopped. A tick per move and a small count in the heading solve that without adding another page or dialog.

The first decision is what a row becomes. I could keep the layout and install an event filter on the label and the glyph, but then I would have to write press and release tracking, keyboard handling and the checked state by hand. A checkable `QAbstractButton` already has all three, including the `toggled` signal. So I want a small `NextMoveRow` class in an anonymous namespace, derived from `QAbstractButton`, holding the same glyph and label in the same arrangement.

A `QCheckBox` would be the obvious stock widget, but it does not wrap its text, and these labels have word wrap switched on because a move can be a whole sentence. A `QPushButton` from `makeButton` has the same limitation and would also look like the home and review buttons. Keeping `ThemedLabel` inside the row preserves the wrapping, the text style and the `nextMove` object name, which a test may use to find the texts.

`QAbstractButton` brings some defaults that need attention. Its size policy is fixed vertically, which is meant for one-line buttons, so I set both directions to `Preferred`. The height then follows from the row's layout, which asks the wrapped label for its height at the given width. I also set the layout's contents margins to 0, because a layout installed on a widget otherwise takes the style's margins, and the glyph would move away from the column's left edge.

The glyph and the label lie on top of the button, so I make both transparent for mouse events. A press anywhere in the row then goes straight to the button, and this does not depend on how a label happens to treat a press. The pointing-hand cursor tells the user that the row can be clicked, since an unticked row at rest looks just as it does now.

For the keyboard I choose `Qt::TabFocus` instead of the usual strong focus. Tab reaches the row and Space toggles it, while a mouse click does not move focus there and leave a tint behind. The consequence is one more tab stop per move, ahead of the home and review buttons that come later in the column. That is acceptable for something that is now a control, and it is the order in which the page is read.

Focus and hover have to be visible, and `QAbstractButton::paintEvent` is pure virtual, so the row needs its own painting anyway. The theme already defines `focusOpacity` as 0.10 and `hoverOpacity` as 0.04 for an amber tint, so I use those values with `ColorRole::Primary` instead of inventing new ones. A row with neither focus nor pointer paints nothing itself and shows only its two children.

The ticked state shows through the glyph: `check` in `SecondaryInk` instead of `arrow_forward` in `PrimaryInk`. Those are the icon name and the role the tile at the top paints its own mark with, so no new glyph has to be registered. I considered dimming the text as well, but the base colour of `BodyMedium` belongs to the text style table, and the row would have to restore it on untick. The change of shape and colour is clear enough, and a finished move stays readable.

One small trap is the button's own text. It would be natural to call `setText(move)` so that the button has a name, but `QAbstractButton` reads an ampersand in its text as a mnemonic and registers a shortcut for it. Guide texts are free prose and may well contain an ampersand. `setAccessibleName` gives assistive tools the same name without that side effect.

For the count, `SectionTitle` already accepts an optional trailing widget, which is the right place. I pass it a `LabelSmall` label and hide it until a move is ticked, so the heading carries no "0 of 3 done" on a page that has just opened. The number is recomputed from the rows on every `toggled` signal instead of being raised and lowered, so it cannot drift from what the rows show. The wording sits next to its only use; the shared texts header would be the other candidate, but this text means nothing without the rows.

Take a guide with three next moves. Today the page shows three arrows, and a click on the second text does nothing. With the new rows, that click turns the second arrow into a check mark and the heading shows "1 of 3 done"; ticking the third as well gives "2 of 3 done". Unticking both brings the arrows back and hides the count. A guide with a single move goes straight to "1 of 1 done", and one without next moves still gets no section, since the surrounding condition stays.

The teardown screen calls `replay()` on the view, and the header describes it as running each time the view is shown. A user may press review, look at a step again and come back, and losing the ticks then would be annoying. `replay()` only calls `m_tile->play()`, so the rows keep their state, and I want a comment there that records this as intended. The ticks last as long as the view does. Saving them would need the controller and the stored session to know about next moves, which is a larger matter than this page. The comment at the top of the file also has to mention the rows and say which two buttons it means.

A test should build the view from a guide with a few next moves and find the rows by object name. It should check that the count is hidden at first, click one row and expect it to be checked with the count reading as above, then click again and expect the count to be hidden. It should also send Space to a focused row, and call `replay()` with a row ticked to confirm that the tick stays. A long move in a narrow window is worth checking too, because the wrapped height now passes through the button's layout.

@@ -2,8 +2,9 @@
  * Builds the completion page once, from the guide the controller holds, as one scrolled column
  * that gets a next-moves part if the guide lists such steps. The constructor does the layout and
  * the wiring; later, replay() restarts the tile's animation. The tile and its animation share one
- * scale: each tick writes it and paintEvent reads it. Of the two buttons, home leaves as a signal
- * for the owner to act on, while review calls the controller directly.
+ * scale: each tick writes it and paintEvent reads it. Each next move is a row the user can tick
+ * off; the ticks live in the rows and are not saved. Of the two buttons at the bottom, home leaves
+ * as a signal for the owner to act on, while review calls the controller directly.
  */
 #include "features/teardown/done_view.h"
 
@@ -20,12 +21,17 @@
 #include "ui/common/themed_label.h"
 #include "ui/common/torv_card.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace torv {
 
@@ -90,6 +96,69 @@
     qreal m_scale = 1;
 };
 
+namespace {
+
+// One suggested next move, led by an arrow that becomes a check mark once the move is ticked off.
+// As a checkable button it gets the click, the Space key and the checked state from Qt.
+class NextMoveRow : public QAbstractButton {
+public:
+    explicit NextMoveRow(const QString& move, QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+        , m_icon(new GlyphIcon(QStringLiteral("arrow_forward"), 16, ColorRole::PrimaryInk))
+    {
+        setObjectName(QStringLiteral("nextMoveRow"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not leave the focus tint behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        // A button is fixed in height by default; this one is as high as its wrapped text.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Not setText(), which would turn an ampersand in the move into a shortcut.
+        setAccessibleName(move);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_icon->setFixedSize(16, 16);
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Top alignment keeps the icon beside the first line when the text wraps, and the
+        // text's stretch of 1 gives it the rest of the width.
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        auto* text = new ThemedLabel(move, TextStyle::BodyMedium);
+        text->setObjectName(QStringLiteral("nextMove"));
+        text->setWordWrap(true);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(text, 1);
+
+        connect(this, &QAbstractButton::toggled, this, [this](bool ticked) {
+            m_icon->setGlyph(ticked ? QStringLiteral("check") : QStringLiteral("arrow_forward"));
+            m_icon->setColorRole(ticked ? ColorRole::SecondaryInk : ColorRole::PrimaryInk);
+        });
+    }
+
+protected:
+    // Only the tint under the pointer or with keyboard focus; the children paint the rest.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() && !underMouse())
+            return;
+        const TorvTheme& theme = currentTheme();
+        const InteractionStyle& interaction = theme.styles().interaction;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(theme.color(ColorRole::Primary),
+                               hasFocus() ? interaction.focusOpacity : interaction.hoverOpacity));
+        p.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    GlyphIcon* m_icon;
+};
+
+} // namespace
+
 DoneView::DoneView(TeardownController& controller, QWidget* parent)
     : QWidget(parent)
     , m_tile(new CheckTile)
@@ -118,25 +187,29 @@
 
     if (!content.nextSteps.isEmpty()) {
         column->addSpacing(24);
-        column->addWidget(new SectionTitle(kNextMoves));
+        auto* tally = new ThemedLabel(QString(), TextStyle::LabelSmall);
+        tally->setObjectName(QStringLiteral("nextMoveTally"));
+        column->addWidget(new SectionTitle(kNextMoves, tally));
+        // The count appears with the first tick.
+        tally->hide();
         column->addSpacing(8);
+        QList<NextMoveRow*> rows;
         for (const QString& move : content.nextSteps) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(10);
-            auto* arrow = new GlyphIcon(QStringLiteral("arrow_forward"), 16, ColorRole::PrimaryInk);
-            arrow->setFixedSize(16, 16);
-            // Top alignment keeps the arrow beside the first line when the text wraps, and the
-            // text's stretch of 1 gives it the rest of the width.
-            row->addWidget(arrow, 0, Qt::AlignTop);
-            auto* text = new ThemedLabel(move, TextStyle::BodyMedium);
-            text->setObjectName(QStringLiteral("nextMove"));
-            text->setWordWrap(true);
-            row->addWidget(text, 1);
+            auto* row = new NextMoveRow(move);
+            rows.append(row);
             // The gap goes before each row, so the first one sits 8 + 6 = 14 pixels of added
             // spacing below the heading.
             column->addSpacing(6);
-            column->addLayout(row);
+            column->addWidget(row);
         }
+        const auto showTally = [tally, rows] {
+            const auto isTicked = [](const NextMoveRow* row) { return row->isChecked(); };
+            const auto ticked = std::count_if(rows.cbegin(), rows.cend(), isTicked);
+            tally->setPlainText(QStringLiteral("%1 of %2 done").arg(ticked).arg(rows.size()));
+            tally->setVisible(ticked > 0);
+        };
+        for (const NextMoveRow* row : std::as_const(rows))
+            connect(row, &QAbstractButton::toggled, tally, showTally);
     }
 
     column->addSpacing(24);
@@ -173,6 +246,7 @@
     connect(review, &QPushButton::clicked, &controller, &TeardownController::review);
 }
 
+// Only the tile starts over; next moves that were ticked off stay ticked.
 void DoneView::replay() { m_tile->play(); }
 
 } // namespace torv
